Several LHashList tests accept a refused call on its return value and log line, without checking that the list still holds exactly what it held before. Add order is checked at one position only, no test files two items under one hash, and accepted removals are not checked to leave the hash gone. FindFreeHash also lacks cases where the walk crosses a range end and then meets taken values. Please make these tests pin down the list's actual contents and the wrapped walk, so that a faulty list cannot pass them. LHashList itself should stay as it is.

The weakness is in the logic of the tests, not in LHashList as far as I can tell. A refused call makes two promises: it reports the refusal, and it changes nothing. The present checks mostly look at the first promise. They compare the return value with 0 and search the log for a message, and then the test moves on or ends. A list that logs the refusal and stores the item anyway can therefore satisfy them.

The clearest example is the out-of-bounds insertion. The present lines call list.AddAt(3, 6u, D, true), expect 0, find "AddAt failure. Index out of bounds." in the log, and stop. Suppose a faulty AddAt logged the message and returned 0, but had already appended D. The list would then hold D, B, C, D and the test would still pass. With the contents compared against D, B, C after the refusal, the same fault produces a mismatch at once.

The refused key has the same problem. After list.Add(LString("ab"), B, true) returns 0 and the message about aKey appears, nothing checks that A is still the item filed under that hash. If B had replaced A, the present lines would accept it. I want the test to read the whole list afterwards, expect only A, and also fetch A through the key.

Accepted removals have a related gap. Remove(30u, &item) is checked for its return value of 1 and for handing out A, but no check says that hash 30 is gone. I add a Contains(30u) check and compare the remaining items with B and C. That also shows that the positions close up in order once the first item leaves.

To compare contents I prefer a small function that returns the items as a std::vector<void*>, rather than one that makes the assertions itself. A void function with assertions inside would report its own line on failure, so I would need extra tracing to find the caller. With a returned vector, EXPECT_EQ stays at the place that cares, and GoogleTest prints both sequences. The size comparison comes with vector equality, so an extra item at the end cannot go unnoticed.

LHashList also offers GetItems, which hands out a new array that the caller must free with delete[]. I do not use it, because it brings an ownership duty and a second operation into every check. Walking GetItemAt from 0 to GetCount() - 1 is enough. It never asks for a position outside the list, so it should not add an "Index out of bounds." entry to a log that a test is reading.

That choice matters for the non-unique test. Its comment says that add order is kept and offers GetItemAt(0) as proof, but a single position cannot show the order of three items, and it is read only after the lookups. I read all positions before the first lookup by hash and again after the lookups. The expected sequence is C, A, B both times. The old check of position 0 is contained in the second comparison, so it can give way to it without any loss.

The same test never exercises the case that gives the non-unique mode its meaning, because its hashes 3, 1 and 2 are all different. Adding D under hash 1 with aUnique false must return 1 and put D at the end. Which of A and D a lookup of hash 1 then returns is not promised by the class comment, and a bisection search may land on either. I therefore accept both, and require only that hashes 2 and 3 still lead to B and C.

For insertion I also cover two refusals beside index 3. The documented positions are 0 to count - 1, so -1 is out of bounds as well. A unique AddAt with hash 10, which is already present, must be refused even at the valid position 0. I check only the return values and the final contents for these two, because I have not confirmed the message texts for them.

In the removal test, the two calls with an invalid out are followed by a count of 1. A count alone does not say which item survived, so I compare the contents with A and look up hash 1. Then I set item back to null and repeat the removal, which must succeed and empty the list. This proves that the out argument was the reason for the refusal. I make no claim about what a refused call leaves in the out, since nothing documents it. For keys, removing through "ab" must clear hash 12514, because a key and its hash name the same entry.

FindFreeHash deserves cases where wrapping is not the last step. With 5, 6 and 9 taken, a walk up from 9 in the range 5 to 9 wraps to 5, passes 5 and 6, and returns 7. A walk down from 6 in that range passes 5, wraps to 9, finds it taken and returns 8. An implementation that returned the far end without testing it would give 5 and 9 instead. Reading the contents afterwards also confirms that asking for a free hash files nothing.

The last boundary is the length of the walk. When hash 2 is removed from 1 to 5, a walk up from 3 visits 3, 4, 5 and 1 before it reaches 2, and a walk down from 1 visits 1, 5, 4 and 3 first. Both must return 2, whereas a loop that gives up one step early would return 0. The present lines here cover a wrap only where the range is full and the answer is 0, or where the far end itself is the answer. All these expectations follow from the documented contract, so they should hold with LHashList unchanged.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Every item in position order. It reads by position only, so it makes no lookup by hash.
+static std::vector<void*> ItemsOf(const LHashList& aList)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < aList.GetCount(); ++i) {
+        items.push_back(aList.GetItemAt(i));
+    }
+    return items;
+}
+
 TEST(HashList, UniqueItemsAreFoundByHashThroughAddsAndRemovals)
 {
     LLogCapture log;
@@ -19,9 +31,14 @@
     // A unique add of an existing hash is refused and logged.
     EXPECT_EQ(0, list.Add(10u, D, true));
     EXPECT_TRUE(log.Contains("Hash matching aHash found in list. aHash: 10"));
+    EXPECT_EQ((std::vector<void*> {A, B, C}), ItemsOf(list));
+    EXPECT_EQ(B, list.GetItem(10u));
     void* item = nullptr;
     ASSERT_EQ(1, list.Remove(30u, &item));
     EXPECT_EQ(A, item);
+    // The removed hash is gone and the other items close up in order.
+    EXPECT_FALSE(list.Contains(30u));
+    EXPECT_EQ((std::vector<void*> {B, C}), ItemsOf(list));
     // Index 0 is inside the two remaining entries, so the insert succeeds at the front.
     ASSERT_EQ(1, list.AddAt(0, 5u, D, true));
     EXPECT_EQ(D, list.GetItemAt(0));
@@ -32,20 +49,36 @@
     // Index 3 equals the count, which is out of bounds for AddAt.
     EXPECT_EQ(0, list.AddAt(3, 6u, D, true));
     EXPECT_TRUE(log.Contains("AddAt failure. Index out of bounds."));
+    // A negative index is out of bounds too, and a taken hash is refused at a valid index.
+    EXPECT_EQ(0, list.AddAt(-1, 6u, D, true));
+    EXPECT_EQ(0, list.AddAt(0, 10u, X, true));
+    // None of the refused inserts stored anything.
+    EXPECT_FALSE(list.Contains(6u));
+    EXPECT_EQ(B, list.GetItem(10u));
+    EXPECT_EQ((std::vector<void*> {D, B, C}), ItemsOf(list));
 }
 
 TEST(HashList, NonUniqueAddsAreSortedOnLookup)
 {
     LHashList list(7, false);
-    // Non-unique adds keep add order in their positions, as GetItemAt(0) shows. Lookup by hash
-    // still finds each item.
+    // Non-unique adds keep add order in their positions, both before the first lookup by hash and
+    // after it. Lookup by hash still finds each item.
     list.Add(3u, C, false);
     list.Add(1u, A, false);
     list.Add(2u, B, false);
+    const std::vector<void*> added {C, A, B};
+    EXPECT_EQ(added, ItemsOf(list));
     EXPECT_EQ(A, list.GetItem(1u));
     EXPECT_EQ(B, list.GetItem(2u));
     EXPECT_EQ(C, list.GetItem(3u));
-    EXPECT_EQ(C, list.GetItemAt(0));
+    EXPECT_EQ(added, ItemsOf(list));
+    // A taken hash is accepted here. Lookup may give either of the two items that share it.
+    EXPECT_EQ(1, list.Add(1u, D, false));
+    EXPECT_EQ((std::vector<void*> {C, A, B, D}), ItemsOf(list));
+    void* const shared = list.GetItem(1u);
+    EXPECT_TRUE(shared == A || shared == D);
+    EXPECT_EQ(B, list.GetItem(2u));
+    EXPECT_EQ(C, list.GetItem(3u));
 }
 
 TEST(HashList, KeysAreHashedAndNotStored)
@@ -61,6 +94,16 @@
     EXPECT_TRUE(log.Contains("Key not found: cd"));
     EXPECT_EQ(0u, list.Add(LString("ab"), B, true));
     EXPECT_TRUE(log.Contains("Hash matching aKey found in list. aKey: ab"));
+    // The key and its hash name the same entry, so the hash is refused as well and A stays.
+    EXPECT_EQ(0, list.Add(12514u, B, true));
+    EXPECT_EQ((std::vector<void*> {A}), ItemsOf(list));
+    EXPECT_EQ(A, list.GetItem(LString("ab")));
+    // Removing by key clears the hash.
+    void* item = nullptr;
+    EXPECT_EQ(1, list.Remove(LString("ab"), &item));
+    EXPECT_EQ(A, item);
+    EXPECT_FALSE(list.Contains(12514u));
+    EXPECT_EQ(0, list.GetCount());
 }
 
 TEST(HashList, RefusedRemovalsLeaveTheListAlone)
@@ -81,6 +124,13 @@
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(nullptr, list.GetItemAt(1));
     EXPECT_TRUE(log.Contains("Index out of bounds."));
+    EXPECT_EQ((std::vector<void*> {A}), ItemsOf(list));
+    EXPECT_EQ(A, list.GetItem(1u));
+    // With an out that points at null the same removal succeeds, so only the out was at fault.
+    item = nullptr;
+    EXPECT_EQ(1, list.Remove(1u, &item));
+    EXPECT_EQ(A, item);
+    EXPECT_EQ(0, list.GetCount());
 }
 
 TEST(HashList, FindFreeHashWalksToTheFirstFreeValueInsideItsRange)
@@ -96,6 +146,13 @@
     // 5 and stops at 4.
     EXPECT_EQ(7u, list.FindFreeHash(5, true, 1, 0xFFFFFF));
     EXPECT_EQ(4u, list.FindFreeHash(6, false, 1, 0xFFFFFF));
+    // In the range 5 to 9 the values 5, 6 and 9 are taken. Walking up from 9 wraps to 5 and stops
+    // at 7. Walking down from 6 wraps to 9, which is taken too, and stops at 8.
+    EXPECT_EQ(7u, list.FindFreeHash(9, true, 5, 9));
+    EXPECT_EQ(8u, list.FindFreeHash(6, false, 5, 9));
+    // Asking for a free hash files nothing under it.
+    EXPECT_FALSE(list.Contains(7u));
+    EXPECT_EQ((std::vector<void*> {A, B, C}), ItemsOf(list));
     // A range whose minimum equals its maximum is refused with 0.
     EXPECT_EQ(0u, list.FindFreeHash(5, true, 3, 3));
     EXPECT_TRUE(log.Contains("Invalid range."));
@@ -116,4 +173,10 @@
     // From 0xFFFFFFFE upward, both top values are taken, so the walk wraps to the range minimum
     // instead of overflowing past 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFF0u, full.FindFreeHash(0xFFFFFFFEu, true, 0xFFFFFFF0u, 0xFFFFFFFFu));
+    // Once 2 is removed it is the only free value in 1 to 5. Up from 3 and down from 1 it is the
+    // last value of the range that the walk reaches, and it must still be found.
+    void* item = nullptr;
+    ASSERT_EQ(1, full.Remove(2u, &item));
+    EXPECT_EQ(2u, full.FindFreeHash(3, true, 1, 5));
+    EXPECT_EQ(2u, full.FindFreeHash(1, false, 1, 5));
 }
